A search that keeps its readers for many pictures holds on to every idle one until a later search takes it or the last copy of the search goes. After an import on several threads, a window that stays open can therefore keep several reader processes, with their memory, for no use. A reader that has waited two minutes for a picture should be ended, even when no further search comes. Also, when an idle reader turns out to be gone, the search should try the remaining idle ones before starting a new process. Pictures in quick succession should still share a reader, within the same time limit.

IdleReaders is a mutex and a vector of ReaderProcess pointers. giveBack pushes a reader at the back, take removes one from the back, and nothing else in the class changes the vector. A reader that has been given back therefore stays alive until some search takes it again or the pool itself is destroyed. The pool has no notion of how long a reader has been waiting.

The number of readers in the vector is set by the busiest moment. If several searches run at once and each finds no idle reader, each starts its own, and all of them come back. When the load drops to one search at a time, take keeps handing out the reader at the back and giveBack puts it there again. The readers nearer the front are then never used, yet they remain running processes. The photo import and the check for an attached picture both go through a BarcodeSearch, so a long-lived window is probably where this costs most.

Three readers given back at 10:00:00, 10:00:01 and 10:00:02 show the effect. Today a single search at 10:10 takes the third, gives it back, and the vector again holds three. With a limit of two minutes and no search in between, the three are ended at about 10:02:00, 10:02:01 and 10:02:02. The search at 10:10 then gets nullptr from take and starts one reader, which is the only one left in the pool afterwards.

The simplest remedy would be to drop stale readers inside take and giveBack. That needs no thread, but it acts only when another search arrives, and the wasteful case is exactly the one where none does. A QTimer would need an event loop in the thread that owns it, while searches are blocking calls meant for worker threads. A thread that belongs to the pool and sleeps on a condition variable has neither problem, so I choose that.

A cap on the number of idle readers is the other obvious candidate. It would work against the purpose of the pool during an import: with more threads than the cap, readers would be ended and started again while pictures are still coming. Idle time separates the two situations better, because a busy reader waits only briefly between pictures and an abandoned one waits indefinitely.

Each entry therefore becomes a small IdleReader with the process and the time it was given back. That time is read from steady_clock while the lock is held. Entries are added at the back with increasing times, and take removes from the back, so the front entry is always the one that has waited longest. The thread only has to look at the front to know when to wake next, and no search through the vector is needed.

The loop in endLongIdle has three cases. With an empty vector it waits for a notification. With a front entry that is not yet due it waits until that entry's due time. Otherwise it moves the process out and ends it. After every wake it examines the vector afresh, so a spurious wakeup, or a front entry that was taken meanwhile, leads only to another look at the vector.

Ending a reader means destroying its ReaderProcess, which kills and reaps the child and so may take a moment. The thread releases the lock around expired.reset(), so a concurrent take or giveBack does not wait for that exit. This keeps the promise in the comment above take, that a slow picture holds up no other search, and extends it to slow exits. The process has already left the vector by then, so no search can borrow a reader that is about to be killed.

The thread starts with the first reader given back, not in the constructor, so a pool that never keeps a reader never has a thread. The std::thread constructor can throw std::system_error, and that must not escape from a search that already has its reading. In that case giveBack returns without storing the reader, and the process ends with the parameter. Losing the reuse is better than keeping a reader that nothing would end in time. The closing comment of the kept-reader search says that the reader is kept, so it should say "given back" instead.

Destruction needs care, because the thread uses the mutex, the condition variable and the vector. The destructor sets m_closing under the lock, notifies, and joins the thread if it was started. Members are destroyed only after the destructor body, so the thread has finished before any of them goes. Setting the flag under the lock rules out a lost notification between the loop's check and its wait. The thread holds only a plain this pointer and no shared ownership, so it cannot keep the pool alive or end up destroying it from within itself.

The second weakness is in searchWithKeptReader. When sending the request line to an idle reader fails, the reader is reset and the next branch starts a new one, although other idle readers may be waiting. Suppose two are idle and the newer one has been killed from outside. Today the search drops the dead one, starts a process and leaves the healthy one unused, so two readers exist afterwards. If the search loops over take instead, it drops the dead one, the older one accepts the request, and no process is started.

That loop needs a stop at the deadline. send also returns false when time has run out, so an unguarded loop could take and destroy one healthy reader after another. I check deadline.hasExpired() before taking another. With an expired deadline the loop leaves reader null after the first failure, and the code continues into the existing start branch, just as it does now. The same deadline object serves all attempts, so trying several readers does not lengthen the time a picture may take.

The limit itself is a judgement. Two minutes is far longer than defaultTimeLimit, which is five seconds, so ordinary pauses between the pictures of an import should not cost a restart. It is also short enough that the memory comes back soon after the work ends. The visible price is that a picture arriving after a longer pause pays for starting a reader again. The limit is a constant of IdleReaders, because callers have no reason to choose it and the constructor of BarcodeSearch can stay as it is.

The existing checks on kept readers use short time limits and probably finish well inside two minutes, so reuse should look the same to them; that still has to be confirmed by running them. A new test should keep two scripted readers idle, kill the one given back last, and check that the next picture is answered without a third start. Another should destroy a search right after a reading and check that this returns promptly, which covers the join. Expiry itself would need a wait of two minutes, so it suits a slow check better than the regular suite.

@@ -5,6 +5,8 @@
  * borrowed from a shared pool, whose answer ends at a marker line. On both paths a single deadline
  * covers sending, receiving and waiting for the exit. The pool is the only state that searches
  * change, and a mutex guards it; a borrowed reader belongs to one search until it is given back.
+ * The pool has a thread of its own that ends the readers nobody has borrowed for a while, so the
+ * processes of a busy time do not stay for as long as the program runs.
  */
 #include "barcode/BarcodeSearch.h"
 
@@ -17,32 +19,104 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quelmora::barcode {
 
-// The readers that answered their last picture and wait for the next.
+// The readers that answered their last picture and wait for the next. One that waits longer than
+// longestIdle is ended, whether or not another search comes.
 class IdleReaders {
 public:
+    // Much longer than the pauses between the pictures of an import, so that its readers are still
+    // started once, and short enough to give their memory back soon after it.
+    static constexpr std::chrono::minutes longestIdle{2};
+
+    // The watcher uses the other members, so it has to finish before they go.
+    ~IdleReaders() {
+        {
+            const std::lock_guard lock(m_lock);
+            m_closing = true;
+        }
+        m_changed.notify_one();
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
     // Returns null when no reader is idle, and the caller then starts one. The lock covers only
     // the move out of the list, so a slow picture holds up no other search.
     std::unique_ptr<ReaderProcess> take() {
         const std::lock_guard lock(m_lock);
         if (m_readers.empty())
             return nullptr;
-        std::unique_ptr<ReaderProcess> reader = std::move(m_readers.back());
+        // The one given back last: the others go on waiting and are ended if they are not needed.
+        std::unique_ptr<ReaderProcess> reader = std::move(m_readers.back().process);
         m_readers.pop_back();
         return reader;
     }
+    // Keeps the reader for a later search. Without a watcher nothing would end it in time, so it
+    // is then ended here, as the parameter goes.
     void giveBack(std::unique_ptr<ReaderProcess> reader) {
-        const std::lock_guard lock(m_lock);
-        m_readers.push_back(std::move(reader));
+        {
+            const std::lock_guard lock(m_lock);
+            if (!watcherRuns())
+                return;
+            m_readers.push_back({std::move(reader), std::chrono::steady_clock::now()});
+        }
+        m_changed.notify_one();
     }
 
 private:
+    struct IdleReader {
+        std::unique_ptr<ReaderProcess> process;
+        std::chrono::steady_clock::time_point since; // when it was given back
+    };
+
+    // Starts the watcher with the first reader given back; false when the system has no thread to
+    // spare. Called with the lock held.
+    bool watcherRuns() {
+        if (m_watcher.joinable())
+            return true;
+        try {
+            m_watcher = std::thread([this] { endLongIdle(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // What the watcher does until the pool goes. Every wait may end early, so each round looks at
+    // the list afresh.
+    void endLongIdle() {
+        std::unique_lock lock(m_lock);
+        while (!m_closing) {
+            if (m_readers.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const auto due = m_readers.front().since + longestIdle;
+            if (std::chrono::steady_clock::now() < due) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            std::unique_ptr<ReaderProcess> expired = std::move(m_readers.front().process);
+            m_readers.erase(m_readers.begin());
+            // Ending a process waits for its exit, which must not hold up a search.
+            lock.unlock();
+            expired.reset();
+            lock.lock();
+        }
+    }
+
     std::mutex m_lock;
-    std::vector<std::unique_ptr<ReaderProcess>> m_readers;
+    std::condition_variable m_changed; // a reader was given back, or the pool goes
+    // Added and taken at the back only, so the one that has waited longest is at the front.
+    std::vector<IdleReader> m_readers;
+    bool m_closing = false;
+    std::thread m_watcher;
 };
 
 namespace {
@@ -155,9 +229,11 @@
     const auto requestBytes =
         std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
     std::unique_ptr<ReaderProcess> reader = m_idleReaders->take();
-    // An idle reader that has gone meanwhile (ended from outside) does not take this picture down with it.
-    if (reader && !reader->send(requestBytes, deadline))
-        reader.reset();
+    // An idle reader that has gone meanwhile (ended from outside) does not take this picture down with it:
+    // the next idle one is asked. Past the deadline sending fails on a sound reader too, so the others are
+    // then left in the pool.
+    while (reader && !reader->send(requestBytes, deadline))
+        reader = deadline.hasExpired() ? nullptr : m_idleReaders->take();
     if (!reader) {
         reader = startedReader(m_readerProgram, true, m_memoryLimit);
         if (!reader)
@@ -182,8 +258,8 @@
     // Only the marker is cut off; the line break before it stays for the parser.
     answer.resize(answer.size() - answerEnd.size());
     BarcodeReading reading = readingOrUnclear(answer);
-    // Other notes still count as an answer, so the reader is kept after them. An unclear one means
-    // the two sides may be out of step, and the reader is dropped.
+    // Other notes still count as an answer, so the reader is given back after them. An unclear one
+    // means the two sides may be out of step, and the reader is dropped.
     if (reading.note != notes::readerAnswerUnclear())
         m_idleReaders->giveBack(std::move(reader));
     return reading;
